Animated pointer files (.ani) cannot be loaded today. `LoadCursorFromFileA` takes them for damaged cursor files, returns nullptr and sets `ERROR_INVALID_DATA`, although the Windows call of that name accepts them. A user whose pen pointer is such a file therefore gets the plain cross instead.

Please let the call accept animated files whose frames are stored as cursor files. A still picture is enough: show the frame the animation starts with, or the next usable one if that frame is damaged, with that frame's own size and hot spot. The contents should decide, not the file's extension. Ordinary .cur files must load as before.

`LoadCursorFromFileA` reads the file into a vector and hands the whole of it to `ParseCursorFile`, which knows a single layout. It wants the first 16-bit value to be 0 and the second to be 2, then a count, then a directory of 16-byte entries. An animated file is a RIFF container, so it begins with the letters R and I. `U16` reads those bytes, 0x52 and 0x49, as 0x4952, which is not 0. The parser returns false, the new `Cursor` is deleted, and the caller gets nullptr with `ERROR_INVALID_DATA`.

That matters because the program loads its pen pointer through this call and falls back to `IDC_CROSS` when the result is null. A sound animated file ends up as the cross, the same as a missing or broken one. The Windows function accepts both kinds of file, and this layer promises the Win32 meaning of its calls, so the gap belongs here and not in the caller.

The container itself is simple. After "RIFF", a 32-bit length and the form type "ACON" come chunks, each with a four-letter id, a 32-bit length and its contents. "anih" is a 36-byte header, "seq " optionally lists which frame each step shows, and a "LIST" chunk of type "fram" holds the pictures as "icon" chunks. When bit 0 of the header's flags is set, each of those chunks is a complete icon or cursor file. The existing parser can therefore do the real decoding, and only the container needs new code.

The one obstacle is that `ParseCursorFile` takes a vector. I could copy each frame into a vector of its own, but the function needs the vector only for its `size()` and `data()`. Passing a pointer and a size is simpler and avoids the copies. It also keeps the directory's picture offsets right, because they count from the start of the cursor file, and for a frame that is the start of the chunk's contents. The checks that follow already work with `d` and `size`, so they stay as they are.

I considered playing the animation and decided against it. A `Cursor` has one `rgba` picture and one cached `sdl` cursor, and `SetCursor` acts only when somebody calls it. Real playback would need frames with durations and something that ticks, probably in the event loop, which is a much larger change. A still picture already gives the user the shape and the hot spot, which is most of what a drawing pointer is for.

The next question is which still picture to take. The first "icon" chunk is the obvious answer, but it is wrong when a sequence exists, because step 0 may name any frame. `ShowOrder` therefore reads the steps when bit 1 of the flags says that there is a sequence, and it lists each frame at its first appearance. Frames that no step names follow in file order. Without a sequence the result is plain file order.

Having an order, and not just one starting frame, also settles what to do with a damaged frame. `ParseCursorFile` already tries the pictures of a file until one decodes, and `ParseAnimatedFile` does the same one level up, moving to the next frame in show order. If no frame decodes, the load fails with `ERROR_INVALID_DATA`, as it does now. `ParseCursorFile` writes its output only on success, so a failed frame leaves nothing behind for the next attempt.

The step list comes from the file, so it needs some care. A long list could name the same bad frame a great many times, and decoding it each time would waste work. The `listed` flags make sure that a frame is tried at most once. A step that names a frame number beyond the end is ignored. The number of steps is the smaller of the header's step count and what the "seq " chunk really holds, so a missing chunk, whose size is 0, simply gives no steps.

The chunk lengths need the same attention. `NextChunk` first makes sure that 8 bytes are left for the id and the length, then compares the length with what remains after them, so no sum can overflow. Contents of odd length are followed by a padding byte that the length does not count. The position may then land one past the end when that byte is absent, and the `at >= size` test covers this case. Every chunk advances the position by at least 8, so a run of empty chunks still ends. The outer walk stops at the smaller of the real file size and the length stated in the RIFF header plus 8.

Take a file with a header chunk, no sequence and one 32 by 32 frame with its hot spot at 4, 28. The header chunk starts at 12 and its contents at 20, the "LIST" chunk starts at 56, its type is at 64, the "icon" chunk is at 68 and the frame's own bytes begin at 76. Under the present lines the load fails on the first two bytes of the file. Under the new lines the bytes from 76 go to `ParseCursorFile`, and the handle should report 32, 32, 4 and 28.

Now take two frames, a sequence chunk holding 1 and 0, a step count of 2 and flags of 3. The present result is again nullptr. The new order is frame 1 and then frame 0, so the second stored frame becomes the pointer. If its picture is cut short, frame 0 is used instead. With flags of 1 the same bytes give frame 0 first, because the header then says that there is no sequence to follow.

Some inputs remain refused. If bit 0 of the flags is clear, the frames are bare bitmaps with no directory and no hot spot, and guessing a hot spot for them would be worse than the fallback the caller already has. A header shorter than 36 bytes or a file without frames is refused too. A frame that is an icon file, with type 1 where a cursor has 2, fails the existing type check and is passed over, since those directory fields do not hold a hot spot in an icon.

For ordinary files the path is the same as before. `IsAnimated` needs at least 12 bytes with "RIFF" at 0 and "ACON" at 8, and a .cur file starts with two zero bytes, so no valid one can be mistaken for the other. The extension plays no part, which means an animated file that has been renamed to .cur loads as well. An empty file goes to `ParseCursorFile` with size 0 and fails its first check. The size limit `MaxCursorFile` also applies to animated files, and I leave its value alone.

A test should build such files in memory and check the size, hot spot and some pixels of the loaded handle. The cases worth pinning down are a plain one-frame file, a sequence that starts with the second frame, a damaged first frame followed by a good one, an odd-length chunk before the frame list, a step naming a frame that does not exist, and a chunk length that runs past the end of the file. Next to those, an ordinary .cur file should keep giving the same size, hot spot and pixels, and a RIFF file of another form type should still give nullptr and `ERROR_INVALID_DATA`.

@@ -1,5 +1,5 @@
-// Pointer shapes: the system shapes as SDL system cursors and cursor files (.cur)
-// as SDL colour cursors, both made only once SDL video runs.
+// Pointer shapes: the system shapes as SDL system cursors and cursor files (.cur, and
+// .ani shown as a still picture) as SDL colour cursors, both made only once SDL video runs.
 #include <SDL.h>
 #include <png.h>
 #include <fcntl.h>
@@ -21,7 +21,7 @@
     bool system = false;
     intptr_t id = 0;                    // IDC_* value of a system shape
     int width = 0, height = 0, hotX = 0, hotY = 0;
-    std::vector<uint8_t> rgba;          // a file's picture, R, G, B, A by row
+    std::vector<uint8_t> rgba;          // a file's picture, R, G, B, A by row; one frame of an .ani
     SDL_Cursor* sdl = nullptr;
     SDL_Cursor* madeWith = nullptr;     // SDL's default cursor when sdl was made
 };
@@ -100,6 +100,16 @@
 
 constexpr int MaxSide = 256;
 constexpr size_t MaxCursorFile = 4u << 20;
+
+// The "anih" chunk of an animated file: nine 32-bit values, of which the step count and the flags
+// matter here.
+constexpr size_t AniHeaderSize = 36;
+constexpr size_t AniStepsAt = 8, AniFlagsAt = 32;
+constexpr uint32_t AniFramesAreFiles = 1;   // each frame is a whole icon or cursor file
+constexpr uint32_t AniHasSequence = 2;      // a "seq " chunk names the frame of each step
+
+// Compares the four letters at p with a RIFF id such as "LIST".
+bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Reads the header first and checks the sides before allocating, so a picture takes at most 256 *
 // 256 * 4 = 262144 bytes. On failure c may be partly filled, so callers pass a scratch Cursor.
@@ -206,10 +216,10 @@
 }
 
 // Tries the listed pictures in order of preference until one decodes, and writes c only then.
-bool ParseCursorFile(const std::vector<uint8_t>& file, Cursor& c) {
-    size_t size = file.size();
+// d is the start of a .cur file or of one frame inside an animated file; the picture offsets count
+// from there in both cases.
+bool ParseCursorFile(const uint8_t* d, size_t size, Cursor& c) {
     if (size < 6) return false;
-    const uint8_t* d = file.data();
     if (U16(d) != 0 || U16(d + 2) != 2) return false;
     unsigned count = U16(d + 4);
     if (count == 0 || 6 + uint64_t(count) * 16 > size) return false;
@@ -246,6 +256,84 @@
     return false;
 }
 
+// One chunk of a RIFF file: a four-letter id, a 32-bit length and the contents. The pointers lead
+// into the file's bytes.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the chunk at position at and moves at behind it; false when no whole chunk is left.
+bool NextChunk(const uint8_t* d, size_t size, size_t& at, Chunk& chunk) {
+    if (at >= size || size - at < 8) return false;
+    size_t bytes = U32(d + at + 4);
+    if (bytes > size - at - 8) return false;
+    chunk.id = d + at;
+    chunk.data = d + at + 8;
+    chunk.size = bytes;
+    // Contents of odd length are followed by a padding byte that the length leaves out. If that
+    // byte is missing at the end, at lands one past size, which the first test above allows for.
+    at += 8 + bytes + (bytes & 1);
+    return true;
+}
+
+// The frame numbers in the order in which the animation first shows them, each number once. Frames
+// that no step names come last.
+std::vector<size_t> ShowOrder(const Chunk& header, const Chunk& sequence, size_t frameCount) {
+    std::vector<size_t> order;
+    // A file may name one frame in thousands of steps; it is still tried only once.
+    std::vector<bool> listed(frameCount, false);
+    auto add = [&](size_t i) {
+        if (i >= frameCount || listed[i]) return;
+        listed[i] = true;
+        order.push_back(i);
+    };
+    if (U32(header.data + AniFlagsAt) & AniHasSequence) {
+        // A missing sequence chunk has size 0 and so gives no steps.
+        size_t steps = std::min<size_t>(U32(header.data + AniStepsAt), sequence.size / 4);
+        for (size_t s = 0; s < steps; ++s) add(U32(sequence.data + s * 4));
+    }
+    for (size_t i = 0; i < frameCount; ++i) add(i);
+    return order;
+}
+
+// The contents decide, not the extension. A .cur file starts with two zero bytes, so it is never
+// taken for an animated one.
+bool IsAnimated(const std::vector<uint8_t>& file) {
+    return file.size() >= 12 && IdIs(file.data(), "RIFF") && IdIs(file.data() + 8, "ACON");
+}
+
+// An animated pointer file, for which IsAnimated holds. The pointer does not move here: c gets the
+// first frame in show order that decodes, and is written only then.
+bool ParseAnimatedFile(const std::vector<uint8_t>& file, Cursor& c) {
+    const uint8_t* d = file.data();
+    // The stored length does not count the id and the length field themselves.
+    size_t end = size_t(std::min<uint64_t>(file.size(), uint64_t(U32(d + 4)) + 8));
+    Chunk header, sequence, chunk;
+    std::vector<Chunk> frames;
+    size_t at = 12;
+    while (NextChunk(d, end, at, chunk)) {
+        if (IdIs(chunk.id, "anih")) {
+            header = chunk;
+        } else if (IdIs(chunk.id, "seq ")) {
+            sequence = chunk;
+        } else if (IdIs(chunk.id, "LIST") && chunk.size >= 4 && IdIs(chunk.data, "fram")) {
+            // The frames follow the list's four-letter type.
+            Chunk frame;
+            size_t inner = 4;
+            while (NextChunk(chunk.data, chunk.size, inner, frame))
+                if (IdIs(frame.id, "icon")) frames.push_back(frame);
+        }
+    }
+    if (header.size < AniHeaderSize || frames.empty()) return false;
+    // Without this flag the frames are bare bitmaps, which have no hot spot.
+    if (!(U32(header.data + AniFlagsAt) & AniFramesAreFiles)) return false;
+    for (size_t i : ShowOrder(header, sequence, frames.size()))
+        if (ParseCursorFile(frames[i].data, frames[i].size, c)) return true;
+    return false;
+}
+
 bool ReadWhole(const std::string& host, std::vector<uint8_t>& out) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -303,7 +391,9 @@
     std::vector<uint8_t> file;
     if (!ReadWhole(host, file)) return nullptr;
     Cursor* c = new Cursor();
-    if (!ParseCursorFile(file, *c)) {
+    bool ok = IsAnimated(file) ? ParseAnimatedFile(file, *c)
+                               : ParseCursorFile(file.data(), file.size(), *c);
+    if (!ok) {
         delete c;
         w32::SetError(ERROR_INVALID_DATA);
         return nullptr;
@@ -335,6 +425,7 @@
 
 HCURSOR W32CurrentCursor() { return g_current; }
 
+// An animated file reports the size and hot spot of the one frame it is shown as.
 // System shapes report zero for all four values; when the result is false the outputs are
 // untouched.
 bool W32CursorInfo(HCURSOR cursor, int& width, int& height, int& hotX, int& hotY) {
